The share fuzz run calls itself deterministic, but its random changes depend on the compiler and standard library that build it. A failure found in one build may therefore not come back in another. Even in the same build, repeating a failing round means running every round before it, and the failure message doesn't say whether the input came from the package or the preset.

The random changes should be the same on every platform, each round should be repeatable by its number alone, and a failing round should name the input it started from. A test should pin the changes themselves.

The fuzz test is worth having only if a failure can be brought back and studied. The comment at the top promises a deterministic run, and the generator does have a fixed seed, but a fixed seed isn't enough here. The numbers that `std::mt19937` gives for a seed are laid down by the C++ standard. What `mutate` does with those numbers is not, and that is where the run stops being the same everywhere.

The first cause is `pick`, which draws through `std::uniform_int_distribution`. The standard fixes the distribution of the results but not the algorithm, so each library may turn the same generator output into a different index, or use a different number of outputs to do it. From the first draw on, two standard libraries can go separate ways.

The second cause is the order of evaluation. The insertion passes `pick(s.size() + 1)`, `pick(8)` and `pick(256)` inside the arguments of one call, and the language doesn't say which argument is evaluated first. The boundary value has the same problem, because `values[pick(std::size(values))]` and `pick(3)` are the two operands of a `+`, whose order is unspecified too. Two compilers using the same library can therefore still produce different inputs.

The flipped bit and the replaced byte also draw twice in one statement, but each is an assignment. Since C++17 the right operand of an assignment is evaluated before the left, and this code already needs a later standard than that, since the project's headers use `std::expected`. Those two cases can stay as they are. I'll state the rule in the comment above `mutate`, so that a later change doesn't bring back an unordered pair of draws.

A worked example shows the effect of the order alone. A default-constructed `std::mt19937` starts with 3499211612, 581869302, 3890346734 and 3586334585. Suppose `pick` takes a plain remainder and `s` is "0123456789". The first number gives 2 out of 5, which selects the insertion. If the position is drawn first, then the length, then the byte, the draws are 3 out of 11, 7 copies and byte 121, so the result is "012yyyyyyy3456789". If the arguments are evaluated in the reverse order, the same numbers insert seven copies of byte 246 at position 9. Under the present lines both orders are allowed.

The next four numbers are 545404204, 4161255391, 3922919429 and 949333985, and the first of them selects the 32-bit field. Drawing the table index first gives entry 6, which is 46, and a shift of +1, so the field holds 47. Drawing the shift first gives entry 2 with a shift of 0, so the field holds 0x7fffffff. That is a very different input for a ZIP reader.

For `pick` I take `rng() % n`, which the test already uses to choose the number of changes. It favours low indices slightly when `n` doesn't divide the generator's range, but with 32-bit outputs and inputs this small the bias means nothing to a fuzz run. Rejection sampling would remove it at the cost of more code to read. The guard for an `n` of 0 stays, now because a remainder by zero is undefined. For the order, I put the draws that share an expression into separate statements.

Repeating a single round is a separate matter. One generator lives across all 20000 rounds, so the state at round 15000 depends on every draw before it. The existing comment admits this and tells the reader to run all the earlier rounds. Giving each round its own generator, seeded with a fixed number plus the round number, removes that dependency. Round 0 keeps the seed 20261227. Neighbouring seeds are no concern, because the generator's initialisation mixes the seed through its whole state, and constructing one per round is cheap next to parsing three inputs.

Within a round the package, the preset and the manifest still share that generator in a fixed order. Replaying a round therefore means running its three inputs in turn. I could give each input its own generator, but that would need a second number in the seed and would save almost nothing.

The message needs a little more as well. An archive failure prints the round but not whether the bytes came from the package or the preset, and the two go through the same assertion. I pair each original with a name and print it after the round number. The manifest assertion prints the mutated text but no round, so I add the round there and keep the text. A sanitizer that aborts the process never reaches these messages. In that case the round still has to be read from the stack in a debugger, but it can then be run on its own.

The new test should pin the actual output of `mutate`. Comparing two runs in one process would pass even with the present code, because a single build always agrees with itself. Fixed expected strings fail on any platform whose draws differ. The generator's default seed happens to select the insertion and then the field overwrite, which are the two changes whose draws are unordered today, so the example above becomes the test. After the second change the string is "012yy/", three zero bytes and "y3456789", 17 bytes in all. The expected value has to be built with its length, because a plain literal would stop at the first zero.

The mutated inputs will differ from those any present build produces, which can't be avoided when the present sequence isn't defined. The assertions keep their conditions. What they check, that a manifest which reads also writes and reads back equal, is meant to hold for every input, so a different set of inputs should pass just as well. The number of rounds and the choice of 1 to 4 changes for an archive stay as they are, so the run covers as much as before.

One assumption remains: the starting package and preset should be the same bytes on every platform, since positions depend on their sizes. That is probably so for a writer of shared files, but it still has to be checked, and I word the comment at the top to promise the same random changes and nothing about the archives themselves. I also include `<string_view>` directly, because the named originals use it.

@@ -1,12 +1,14 @@
 // A seeded fuzz run of the readers of shared files: mutations of real packages, presets
-// and manifests, and every truncation of a small package. Bounded and deterministic;
-// meant above all for the sanitizer build.
+// and manifests, and every truncation of a small package. Bounded and deterministic: the
+// random changes are the same with every compiler and standard library, and each round
+// can be repeated by its number alone. Meant above all for the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/package.hpp"
 #include "core/preset.hpp"
@@ -39,12 +41,16 @@
 
 // One random change: a flipped bit, a replaced or inserted or deleted run, or a 32-bit
 // field overwritten with a boundary value.
+//
+// The same generator state must give the same change everywhere, so the draws of one change come in
+// an order the language fixes: in separate statements, or on the two sides of an assignment, whose
+// right side is evaluated first. Never put two draws in the arguments of one call or around a +.
 void mutate(std::string& s, std::mt19937& rng) {
-    // Picks an index from 0 to n - 1. An n of 0 is handled apart because n - 1 would wrap round to
-    // the largest size_t.
-    const auto pick = [&](std::size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-    };
+    // Picks an index from 0 to n - 1. A plain remainder, because the standard fixes the numbers of
+    // std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each library; the
+    // slight preference for low indices does no harm here. An n of 0 is handled apart because a
+    // remainder by 0 is undefined.
+    const auto pick = [&](std::size_t n) -> std::size_t { return n == 0 ? 0 : rng() % n; };
     switch (pick(5)) {
         case 0:
             if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1u << pick(8));
@@ -52,11 +58,15 @@
         case 1:
             if (!s.empty()) s[pick(s.size())] = static_cast<char>(pick(256));
             break;
-        case 2:
+        case 2: {
             // The extra position allows an insertion at the very end, and makes this change work
             // on an empty string too. The run is 1 to 8 copies of one byte.
-            s.insert(pick(s.size() + 1), std::string(1 + pick(8), static_cast<char>(pick(256))));
+            const std::size_t at = pick(s.size() + 1);
+            const std::size_t count = 1 + pick(8);
+            const char byte = static_cast<char>(pick(256));
+            s.insert(at, count, byte);
             break;
+        }
         case 3:
             if (!s.empty()) {
                 const std::size_t at = pick(s.size());
@@ -68,16 +78,34 @@
         default:
             if (s.size() >= 4) {
                 static constexpr std::uint32_t values[] = {0, 1, 0x7fffffff, 0xffffffff, 0xfffe, 22, 46};
+                const std::uint32_t boundary = values[pick(std::size(values))];
                 // Shifts the boundary value by -1, 0 or +1 in unsigned arithmetic, so 0 can wrap
                 // to 0xffffffff and 0xffffffff to 0.
-                const std::uint32_t v =
-                    values[pick(std::size(values))] + static_cast<std::uint32_t>(pick(3)) - 1;
+                const std::uint32_t v = boundary + static_cast<std::uint32_t>(pick(3)) - 1;
                 const std::size_t at = pick(s.size() - 3);
                 // Writes the lowest byte first, so 0x7fffffff is stored as ff ff ff 7f.
                 for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>((v >> (8 * k)) & 0xff);
             }
             break;
     }
+}
+
+// Pins what mutate makes of known generator numbers, so a build whose draws differ fails here. The
+// two changes are the ones that take several draws beside the choice of the change.
+TEST(ShareFuzz, MutationsAreTheSameOnEveryPlatform) {
+    std::mt19937 rng;  // the default seed, whose numbers the standard fixes
+    std::string s = "0123456789";
+
+    // 3499211612, 581869302, 3890346734, 3586334585: change 2, an insertion, at position 3 of 7
+    // copies of byte 121, which is 'y'.
+    mutate(s, rng);
+    ASSERT_EQ(s, "012yyyyyyy3456789");
+
+    // 545404204, 4161255391, 3922919429, 949333985: change 4, a field, with the last boundary
+    // value (46) shifted by +1, at position 5. 47 is '/', and three zero bytes follow it, so the
+    // expected string needs its length.
+    mutate(s, rng);
+    EXPECT_EQ(s, std::string("012yy/\0\0\0y3456789", 17));
 }
 
 TEST(ShareFuzz, ReadersSurviveMutationsAndTruncations) {
@@ -96,23 +124,31 @@
     for (std::size_t n = 0; n <= manifest.size(); ++n, ++runs)
         ASSERT_TRUE(share_check::manifest_text(std::string_view(manifest).substr(0, n))) << n;
 
-    std::mt19937 rng(20261227);
+    struct Source {
+        std::string_view name;  // for the failure message
+        const std::string& bytes;
+    };
+    const Source sources[] = {{"package", package}, {"preset", preset}};
+    constexpr std::uint32_t kSeed = 20261227;
     constexpr int kRounds = 20000;
     for (int round = 0; round < kRounds; ++round) {
-        for (const std::string* seed : {&package, &preset}) {
+        // Each round has its own generator, seeded from the round's number, so a failing round can
+        // be repeated without the rounds before it. Its three inputs share the generator in a
+        // fixed order: package, preset, manifest.
+        std::mt19937 rng(kSeed + static_cast<std::uint32_t>(round));
+        for (const Source& source : sources) {
             // Each input starts from a fresh copy, so damage doesn't build up from round to round.
-            // The generator does carry on, so repeating a failing round means running all the
-            // rounds before it.
-            std::string s = *seed;
+            std::string s = source.bytes;
             const int changes = 1 + static_cast<int>(rng() % 4);
             for (int k = 0; k < changes; ++k) mutate(s, rng);
-            ASSERT_TRUE(share_check::archive_bytes(s)) << "round " << round;
+            ASSERT_TRUE(share_check::archive_bytes(s)) << "round " << round << ", from the " << source.name;
             ++runs;
         }
         std::string text = manifest;
         const int changes = 1 + static_cast<int>(rng() % 3);
         for (int k = 0; k < changes; ++k) mutate(text, rng);
-        ASSERT_TRUE(share_check::manifest_text(text)) << text;
+        ASSERT_TRUE(share_check::manifest_text(text)) << "round " << round << ", from the manifest:\n"
+                                                      << text;
         ++runs;
         test::clear_trace();
     }
